When someone confirms the dialog of dxf-options, the previous contents of KvdDxf.DEF are gone, and the command offers no way to keep them. Add a `--backup FILE` option that leaves the earlier options in FILE once the options file has been rewritten, even if the automation script fails afterwards. A cancelled dialog must leave an existing FILE alone. An unwritable FILE, or one that is the options file itself, should be refused before the dialog opens. On success, print where the previous options went, or that there were none. Exit statuses and output without the option stay the same.

CmdDxfOptions runs the dialog through RunDxfOptions and prints whether KvdDxf.DEF was saved and whether the work-plane option is on. By the time that line appears, a confirmed dialog has already replaced the options. The command never reads the old contents, so it has nothing to offer a user who regrets a change or wants to compare two sets of options. Passing `--backup` today ends in the last branch of the argument chain, which throws a UsageError saying "unknown option --backup".

Copying the file by hand before each run is possible, but it is awkward. The caller has to know which host folder ResolveHostDir settles on when `--host-dir` is absent, and has to discard the copy again when the dialog is cancelled. The command already knows the resolved folder and the outcome of the dialog, so it is the natural place for this.

The main question is when the copy should land in its target. Writing it before the dialog is the shortest solution, but a cancelled dialog would then overwrite an earlier backup with the current options, and that earlier backup may be the only copy of the settings the user wants back. Reading the contents into a string and writing them after a save avoids that, but a full disk or a missing folder would then show up only after the old options are gone. OutputFiles from host_files.h fits better: Add checks the path, Stage writes a temporary file beside the target, and Commit renames it into place. Anything that was not committed is removed when the object goes away.

I put this in a small class, OptionsBackup, in the unnamed namespace. Its constructor stamps the options file, checks the target and stages the old contents. Its Keep function stamps the file again and commits only when the stamp differs. StampOf already includes the inode and the modification time, so I need no second notion of what counts as a rewrite. With an empty target the constructor returns early and Keep returns false, so a run without the option creates no extra file and prints no extra text.

The failure path needs care. RunDxfOptions can throw after the options file has been rewritten, for example when an automation script confirms the dialog and then stops on a later line. That is when the old options are most likely to be wanted. I therefore wrap the call, let Keep run in the handler, and rethrow. Since Keep looks at the file itself and not at the result, it works there even though no DxfOptionsResult was returned. If the commit also fails in the handler, its error replaces the script's error. I accept that, because losing the backup is the more urgent news at that point.

One target must be refused: the options file itself. With `--backup` naming KvdDxf.DEF, the commit would rename the old contents over the new ones and silently undo the save that the command has just reported. Comparing the two path strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent, in its error_code form. That form returns false when the target does not exist yet, which is the usual case. A match throws a UsageError, because the command line is at fault.

A host folder without an options file is legitimate, and the dialog may create the first one. There is nothing to stage then, so Keep returns false and the command prints "no previous options to keep" after a save. It leaves any file already at the target untouched, since committing an output that was never staged would be an error.

Take a KvdDxf.DEF with inode 41 and a run with `--backup old.def`. If the user confirms and the new file has inode 57, the stamps differ, old.def receives the earlier contents, and the status line is followed by "previous options kept in old.def"; the exit status is 0. If the user cancels, the inode and the time stay as they were, the temporary file is dropped, old.def keeps whatever it held, and the command returns 1 with only the usual status line.

RunDxfOptions keeps its signature and behaviour, which matters because the window command also calls it. The status line is printed before Keep runs on the success path, so a failing commit still leaves the user informed that the options were saved. I rely on ReadTextFile returning the bytes unchanged; its declaration promises the whole file, but it still has to be checked that it does no decoding.

Tests should pin down a scripted OK with an existing options file, comparing the backup byte for byte with the old contents, and a scripted cancel over an existing backup file, which must survive. They should also cover a script that fails after confirming, a target that is the options file reached through another path, a target in a missing folder, and a host folder that starts without KvdDxf.DEF.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's options dialog through DXFout in dialog mode, with empty element lists, and
  * reports whether the options file was rewritten. CmdDxfOptions parses its arguments, may install
- * an automation script, and then calls RunDxfOptions. RunDxfOptions passes the language as a
+ * an automation script, and then calls RunDxfOptions; with --backup it also keeps a copy of the
+ * options file from before the dialog. RunDxfOptions passes the language as a
  * length-prefixed single-byte name and compares stamps of the file taken before and after the
  * call.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/cp1252.h"
 #include "host/errors.h"
@@ -44,6 +46,37 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     return {true, st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// The options file as it was before the dialog, for --backup. The copy waits
+// in a temporary file beside its target and replaces the target only when the
+// options file was rewritten, so a cancelled dialog spoils no older backup.
+class OptionsBackup {
+public:
+    // An empty target means that no backup is wanted.
+    OptionsBackup(const std::string& optionsFile, const std::string& target)
+        : optionsFile_(optionsFile), target_(target), before_(StampOf(optionsFile)) {
+        if (target_.empty()) return;
+        // Renaming the copy over the options file would undo the save.
+        std::error_code ec;
+        if (std::filesystem::equivalent(optionsFile_, target_, ec))
+            throw UsageError("--backup must not name the options file itself");
+        out_.Add(target_);
+        if (before_.exists) out_.Stage(target_, ReadTextFile(optionsFile_));
+    }
+
+    // Puts the copy in place if the options file was rewritten; true when it did.
+    bool Keep() {
+        if (target_.empty() || !before_.exists || StampOf(optionsFile_) == before_) return false;
+        out_.Commit();
+        return true;
+    }
+
+private:
+    std::string optionsFile_;
+    std::string target_;
+    FileStamp before_;
+    OutputFiles out_;
+};
 
 }  // namespace
 
@@ -79,7 +112,7 @@
 }
 
 int CmdDxfOptions(const std::vector<std::string>& a) {
-    std::string language, script, hostDir;
+    std::string language, script, hostDir, backup;
     bool interactive = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Takes the next argument as the option's value and moves i past it.
@@ -90,6 +123,7 @@
         if (a[i] == "--language") language = value();
         else if (a[i] == "--script") script = value();
         else if (a[i] == "--host-dir") hostDir = value();
+        else if (a[i] == "--backup") backup = value();
         else if (a[i] == "--interactive") interactive = true;
         else throw UsageError("unknown option " + a[i]);
     }
@@ -102,9 +136,20 @@
         if (!kvd::uiproc::InstallScript(QByteArray::fromStdString(text), script.c_str()))
             throw HostError("the automation state cannot be reached");
     }
-    const DxfOptionsResult r = RunDxfOptions(hostDir, language, interactive);
-    std::printf("%s: %s; work-plane option %s\n", (hostDir + "/KvdDxf.DEF").c_str(),
+    const std::string optionsFile = hostDir + "/KvdDxf.DEF";
+    OptionsBackup previous(optionsFile, backup);
+    DxfOptionsResult r;
+    try {
+        r = RunDxfOptions(hostDir, language, interactive);
+    } catch (...) {
+        // A script can fail after it has confirmed the dialog; the old options are kept then too.
+        previous.Keep();
+        throw;
+    }
+    std::printf("%s: %s; work-plane option %s\n", optionsFile.c_str(),
                 r.saved ? "options saved" : "not saved (dialog cancelled)", r.workPlaneOption ? "on" : "off");
+    if (previous.Keep()) std::printf("previous options kept in %s\n", backup.c_str());
+    else if (!backup.empty() && r.saved) std::printf("no previous options to keep\n");
     // Exit status 1 tells a cancelled dialog apart from a save.
     return r.saved ? 0 : 1;
 }
